Decoding only understands the standard Base64 alphabet. RFC 4648 also defines a URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. Text in that form is refused as invalid today, although it carries the same bytes. This affects masked credentials too, which may have to travel in a URL.

Please let base64DecodeBlock, base64Decode and unmaskString accept padded text in either alphabet. Text that mixes the two should stay invalid, and so should text with missing padding. Encoding and masking should keep writing the standard alphabet.

The cause sits in alphabetValue. It maps letters and digits to 0 through 61, '+' to 62 and '/' to 63, and it returns -1 for any other character. The checking pass of base64DecodeBlock returns -1 as soon as it meets a negative value. A text with '-' or '_' is therefore treated exactly like a text with a '#' in it.

Those two characters are not garbage, though. RFC 4648 defines a second alphabet that differs from the standard one in the characters for 62 and 63 alone. It exists because '+' and '/' have their own meaning in URLs. The service has REST code that passes text to unmaskString, so a masked credential in URL-safe form is a plausible input there.

The smallest step would be to let alphabetValue return 62 for '-' and 63 for '_' and to stop at that. Decoding would then work, but it would also accept a text such as "+/-_", which uses both alphabets at once. An encoder writes one alphabet or the other, so such a text is probably damaged or joined from two sources. The present code is strict about spaces, padding and short groups, and I want the new case to be just as strict.

To refuse a mixture, the checking pass has to remember which alphabet the text has used so far. Most characters say nothing about that, because letters and digits are shared. I therefore need three states: either alphabet, standard and URL-safe. A text starts in the first state and leaves it at the first of the four distinguishing characters.

I want the value and the alphabet of a character to come from one place. With two functions, one for each, somebody could later extend one and forget the other. So symbolOf replaces alphabetValue and returns both in a small Symbol struct, still with the value -1 for a character of neither alphabet. Bytes above 127 also end in that default case, so the separate comparison with 127 is no longer needed.

The per-character rules move into addCharacter, which works on a DecodeCheck holding the count, the padding and the alphabet. The alphabet rule would otherwise add another level of nesting to a loop that already deals with blanks and line ends. The old rules keep their meaning: a third '=' is refused, any alphabet character after a '=' is refused, and each accepted character raises the count by one.

I considered translating '-' and '_' to '+' and '/' inside base64Decode before it decodes. That would need a writable copy of the input, and it would leave base64DecodeBlock without the feature. The controller library calls base64DecodeBlock directly, so the two entry points would then disagree about what valid Base64 is. Handling the alphabet in the block function avoids both the copy and the disagreement.

Take "-w==" as an example. Today the first character gets -1 from alphabetValue, so base64DecodeBlock returns -1 and leaves written untouched. Under the new code '-' has the value 62 and sets the alphabet to URL-safe, 'w' has the value 48 and is shared, and the two '=' bring the padding to 2. The count is 4, so needed is 0 + 3 - 2 = 1, and the single decoded byte is 0xFB. The standard text "+w==" gives the same byte both today and afterwards.

Now take "+/-_". Today it fails at the third character, because '-' has no value. Under the new code '+' sets the alphabet to standard, '/' agrees with it, and '-' then belongs to the other alphabet, so addCharacter returns false and the function still returns -1. The result is the same as today, but the reason is now the mixture and not an unknown character.

Padding stays mandatory. URL-safe text is often written without its '=' characters, so it is tempting to relax the check that the count is a multiple of four. The comment beside that check explains that a group cut short would lose its bytes without a word. Relaxing it only for text that contains '-' or '_' would make acceptance depend on which bytes happen to be encoded. One rule for both alphabets is easier to rely on.

The size calculation needs no new arithmetic. Each character still stands for six bits whichever alphabet it belongs to, so the formula only reads the count and the padding from the DecodeCheck. The writing pass needs the value alone, because a mixture has already been refused by the time it runs. It takes that value from symbolOf in the same expression as before.

base64Decode and unmaskString gain the feature without any change to their statements. The first relies on how base64DecodeBlock reports invalid input, and that convention stays as it is: -1 with written untouched. The second obtains its bytes from base64Decode. I still want a comment at each of them, because a reader of unmaskString would otherwise have to follow two calls to learn that URL-safe text is welcome.

The output side stays alone on purpose. maskString returns what base64Encode produces, and masked texts are probably stored and exchanged with other programs, so their form must not move. A choice of alphabet for encoding would also need a new parameter in the public header, which goes beyond what is wanted here. The comment at the top of the file should state this asymmetry, so that nobody takes it for an oversight.

Tests should pin a few things. "-_-_" and "+/+/" must both decode to the bytes FB FF BF, and "-w==" must decode to the one byte FB. "+/-_" and "-_+/" must both fail, so that the refusal is shown not to depend on the order, and written should keep a preset value in each case. "-w" without padding must fail as well. Finally, a masked text whose '+' and '/' are replaced by '-' and '_' must unmask to the original text.

@@ -1,5 +1,6 @@
 // Base64 (RFC 4648, no line breaks on output) and the reversible masking of
-// short texts held in memory. Silent by design: results say it all.
+// short texts held in memory. Output is in the standard alphabet; decoding takes
+// the URL-safe alphabet as well. Silent by design: results say it all.
 #include "orv/globalbase64.h"
 #include "orv/mallocblock.h"
 
@@ -11,19 +12,67 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetValue(unsigned char c)
+// The two alphabets of RFC 4648 differ in two characters alone: 62 and 63 are '+' and '/' in the
+// standard one, '-' and '_' in the URL-safe one. Either stands for a shared character, and for a
+// text that has shown none of these four so far.
+enum class Alphabet { Either, Standard, UrlSafe };
+
+struct Symbol {
+    int value;
+    Alphabet alphabet;
+};
+
+// A character of neither alphabet gets the value -1.
+Symbol symbolOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
-        return c - 'A';
+        return {c - 'A', Alphabet::Either};
     if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
+        return {c - 'a' + 26, Alphabet::Either};
     if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+        return {c - '0' + 52, Alphabet::Either};
+    switch (c) {
+    case '+':
+        return {62, Alphabet::Standard};
+    case '/':
+        return {63, Alphabet::Standard};
+    case '-':
+        return {62, Alphabet::UrlSafe};
+    case '_':
+        return {63, Alphabet::UrlSafe};
+    default:
+        return {-1, Alphabet::Either};
+    }
+}
+
+// What the checking pass of base64DecodeBlock() has gathered so far.
+struct DecodeCheck {
+    size_t count = 0;  // characters, padding included
+    size_t padding = 0;
+    Alphabet alphabet = Alphabet::Either;
+};
+
+// Adds the next character that is neither a blank nor part of a line end. False means that the
+// text is invalid.
+bool addCharacter(DecodeCheck& check, unsigned char c)
+{
+    if (c == '=') {
+        if (++check.padding > 2)
+            return false;
+    } else {
+        const Symbol symbol = symbolOf(c);
+        if (symbol.value < 0 || check.padding != 0)
+            return false;
+        if (symbol.alphabet != Alphabet::Either) {
+            // An encoder writes one alphabet or the other, so a text with both '+' and '_' is
+            // damaged or joined from two.
+            if (check.alphabet != Alphabet::Either && check.alphabet != symbol.alphabet)
+                return false;
+            check.alphabet = symbol.alphabet;
+        }
+    }
+    ++check.count;
+    return true;
 }
 
 // Overflow wraps modulo 2^32, which quint32 defines, so masking and unmasking reach the same
@@ -107,11 +156,12 @@
 // The first pass checks the whole input and counts, the second writes. Invalid input returns -1
 // with written untouched, a null or short buffer returns -1 with the size needed; base64Decode()
 // tells the two apart by that.
+// The text may be in the standard or in the URL-safe alphabet: "+w==" and "-w==" both give the byte
+// 0xfb. A text that mixes the two is invalid, and the padding is required in both.
 int CGlobal::base64DecodeBlock(unsigned char* destination, size_t destinationSize, size_t* written,
                                const unsigned char* source, size_t sourceLength)
 {
-    size_t count = 0;
-    size_t padding = 0;
+    DecodeCheck check;
     for (size_t i = 0; i < sourceLength; ++i) {
         size_t blanks = 0;
         while (i < sourceLength && source[i] == ' ') {
@@ -131,24 +181,19 @@
         // Spaces pass only before a line end or the end of the input.
         if (blanks != 0)
             return -1;
-        if (source[i] == '=') {
-            if (++padding > 2)
-                return -1;
-        } else if (source[i] > 127 || alphabetValue(source[i]) < 0 || padding != 0) {
+        if (!addCharacter(check, source[i]))
             return -1;
-        }
-        ++count;
-    }
-    if (count == 0) {
+    }
+    if (check.count == 0) {
         *written = 0;
         return 0;
     }
     // A group cut short would lose its bytes without a word.
-    if (count % 4 != 0)
+    if (check.count % 4 != 0)
         return -1;
     // Six bits a character, counted in eights so that the product cannot overflow, less the
     // padding: "TQ==" gives 0 + 3 - 2 = 1.
-    const size_t needed = 6 * (count >> 3) + ((6 * (count & 7) + 7) >> 3) - padding;
+    const size_t needed = 6 * (check.count >> 3) + ((6 * (check.count & 7) + 7) >> 3) - check.padding;
     if (!destination || destinationSize < needed) {
         *written = needed;
         return -1;
@@ -162,7 +207,8 @@
         if (c == ' ' || c == '\r' || c == '\n')
             continue;
         padInGroup += c == '=';
-        group = group << 6 | (c == '=' ? 0 : quint32(alphabetValue(c)));
+        // The first pass has refused mixed alphabets, so the value alone counts here.
+        group = group << 6 | (c == '=' ? 0 : quint32(symbolOf(c).value));
         if (++inGroup == 4) {
             *out++ = static_cast<unsigned char>(group >> 16);
             if (padInGroup < 2)
@@ -199,6 +245,8 @@
     return text.release();
 }
 
+// Takes padded text in either alphabet, as base64DecodeBlock() does. The result does not tell which
+// of the two it was, since the decoded bytes are the same.
 unsigned char* CGlobal::base64Decode(const char* text, size_t textLength, size_t* decodedLength)
 {
     if (!text)
@@ -254,6 +302,8 @@
     if (!masked)
         return nullptr;
     size_t length = 0;
+    // maskString() writes the standard alphabet, but masked text that travels in a URL may come with
+    // '-' and '_' instead of '+' and '/'. base64Decode() takes both.
     // Clear text once unmasked: cleared again if it is not handed out.
     auto block = CGlobal::secretBlock(base64Decode(masked, std::strlen(masked), &length), 0);
     if (!block || length < 8)
